Each case of the forest storey test looks at the player only once, after its whole script has run. A hand-over counted as soon as the page opens, or a photograph already recorded by the solution or by opening the detail view, would therefore pass as the result of the press or click that the case is about. Each case should also look at the state just before that press or click, and fail if the expected hand-over or photograph is already there. All present checks stay, and each case should still start the player only once.

Each case holds one `script`, and the loop puts the opening of `ns-luzniles` in front of it and `dump {dump}` behind it. `check` therefore sees only the final state. The values it compares, `handOvers` and `lastPhotograph`, are meant to be the effect of one press or click near the end of the script. Nothing in the test ties the value to that input, because everything before the input also contributes to the same dump.

Take the two-view case. Its script runs `spravneles2`, advances 6245 and clicks at 140 220, and then expects `lastPhotograph` to be `buffer:velkeobr/les/1.jpg`. Suppose the solution itself recorded that photograph and the magnifier ignored the click. The final dump would hold the same string, so the present test would pass. With a dump taken just before the click, the string is found too early and `EXPECT_NE` fails. The oak case has the same weakness: if opening the page already counted one hand-over and the press counted none, `handOvers` would still end at 1. An earlier look that expects 0 catches this.

I split each script into `setup` and `play`, and put a second check, `checkBefore`, between them. The fields follow the order in which the player goes through them, so a case reads as setup, state, input, result. The joined commands are the same as today and in the same order, apart from the extra dump. The alternative is to run the player twice per case, once with the setup alone. That doubles the number of child processes, and it compares two separate runs instead of two moments of one run, so I prefer the extra dump.

The extra dump needs its own file. `{dump}` is the path from which `RunPlayer` fills `run.Dump` with the last dump of the script, so writing there twice would lose the first state. `ReadDumpFile` in the test support already reads a dump from a path that the test chooses, and a `QTemporaryDir` supplies such a path and cleans it up. I create the directory inside the loop. With one directory shared by all cases, a case whose first dump was never written could read the file left by the case before it.

An absent dump needs care, because `ReadDumpFile` returns an empty object when there is no file. Looking up `lastPhotograph` in an empty object gives an empty string, which differs from the expected path, and `handOvers` gives 0. The photograph checks would then pass without having examined anything. For this reason the loop asserts that the earlier dump is not empty before it calls `checkBefore`. The exit code is still asserted first, so a crashed player is reported with its standard error and not as a missing dump.

For the photographs I only require that the value is not yet the expected one. Demanding an empty string would pin down how the player represents having no photograph, and these cases do not establish that. For the oak I can be exact. The comment says that the press on the palette picture hands over to the copy, and the final count is 1, so the count before the press has to be 0. The page name can be checked there as well, since the press needs `lesnipatra` to be open already. I leave the state of `Timer2` before the click alone: the present check proves only that it has the `Timerles2` handler and is disabled at the end.

The final checks keep their expectations: four verdicts with exactly one true, one hand-over, the `Timerles2` handler with the timer disabled, and the two photograph paths. The message list is still read from the final dump. The one assumption about the driver is that a dump in the middle of a script leaves the player's state untouched. That is probably so, since the support code speaks of the last dump of a script and so allows for several.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 TEST(ForestDemo, PagesPlayWithoutAMessage) {
     const struct {
         const char* what;
-        std::string script;
+        // In playing order: the state is dumped and checked after the setup as well, so that
+        // what the last check finds is known to come from the play and not from the setup.
+        std::string setup;
+        std::function<void(const QJsonObject&)> checkBefore;
+        std::string play;
         std::function<void(const QJsonObject&)> check;
     } cases[] = {
         // The oak's palette picture at 560,170 hands the press to its copy (at 558,170), which is
         // dropped with its bottom-left corner on the tree storey and judged right.
-        {"the oak goes to the tree storey",
-         "click 100 496\nadvance 50\npress 600 210\nmove 300 200\nmove 142 190\n"
-         "release 142 190\nrun vyhodnotles\n",
+        {"the oak goes to the tree storey", "click 100 496\nadvance 50\n",
+         [](const QJsonObject& d) {
+             EXPECT_EQ(d["page"]["name"].toString(), "lesnipatra");
+             EXPECT_EQ(Views(d)["handOvers"].toInt(), 0);
+         },
+         "press 600 210\nmove 300 200\nmove 142 190\nrelease 142 190\nrun vyhodnotles\n",
          [](const QJsonObject& d) {
              EXPECT_EQ(d["page"]["name"].toString(), "lesnipatra");
              const QJsonObject verdicts = d["exercises"]["forestStoreys"]["verdicts"].toObject();
@@ -40,24 +48,39 @@
          }},
         // After the solution every specimen carries the magnifier; the oak stands at 100,188.
         {"the two-view solution and the magnifier",
-         "run ns-lesnipatra2\nadvance 50\nrun spravneles2\nadvance 6245\nclick 140 220\n",
+         "run ns-lesnipatra2\nadvance 50\nrun spravneles2\nadvance 6245\n",
+         [](const QJsonObject& d) {
+             EXPECT_NE(Views(d)["lastPhotograph"].toString(), "buffer:velkeobr/les/1.jpg");
+         },
+         "click 140 220\n",
          [](const QJsonObject& d) {
              EXPECT_EQ(d["timers"]["Timer2"]["handler"].toString(), "Timerles2");
              EXPECT_FALSE(d["timers"]["Timer2"]["enabled"].toBool());
              EXPECT_EQ(Views(d)["lastPhotograph"].toString(), "buffer:velkeobr/les/1.jpg");
          }},
-        {"the detail view of the oak", "run ns-lesdetail\nadvance 50\nclick 80 150\n",
+        {"the detail view of the oak", "run ns-lesdetail\nadvance 50\n",
+         [](const QJsonObject& d) {
+             EXPECT_NE(Views(d)["lastPhotograph"].toString(), "buffer:velkeobr/ll1.jpg");
+         },
+         "click 80 150\n",
          [](const QJsonObject& d) {
              EXPECT_EQ(Views(d)["lastPhotograph"].toString(), "buffer:velkeobr/ll1.jpg");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString beforePath = dir.filePath("before.json");
         const PlayerRun run =
-            RunPlayer(kTitle, "run ns-luzniles\nadvance 50\n" + c.script + "dump {dump}\n");
+            RunPlayer(kTitle, "run ns-luzniles\nadvance 50\n" + c.setup + "dump " +
+                                  beforePath.toStdString() + "\n" + c.play + "dump {dump}\n");
         ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
         EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty())
             << QJsonDocument(run.Dump["messages"].toArray()).toJson().toStdString();
+        const QJsonObject before = ReadDumpFile(beforePath);
+        ASSERT_FALSE(before.isEmpty()) << "no dump before the play";
+        c.checkBefore(before);
         c.check(run.Dump);
     }
 }
